When a formula in the point mark tests fails to compile or its curves cannot be computed, the failure says only that a bool was false. It does not say which of the two steps failed or what error the panel recorded. In the tests that paint a marked picture, the test body also carries on after this failure and checks a device that nothing was drawn on, so the real cause is followed by misleading complaints about dots and labels. A setup failure should name the step, the formula and the panel's error, and should end the test there. All existing checks must stay.

The tests that work on a real panel begin by compiling a formula text and recomputing its curves, and they check this with ASSERT_TRUE around g.compile_and_run, g.run or g.compile. All three return a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That is enough to see that the setup broke, but not why.

compile_and_run makes this worse because it joins two steps with a short circuit: a rejected formula and a failed recomputation both come back as the same false. The program already knows more than that. compile_formulas leaves the first error in panel.error.message, and recompute_panel records its first error in panel.error. The tests never read either of them.

The second weakness is in MarkedPicture::paint. It is a void member function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If the formulas "x^2-1;x" fail there, paint returns before it calls paint_picture, but the calling test goes on with an empty recording device.

Take the dots test as an example. With a failed setup, the present lines report the false from paint, and then ASSERT_EQ(dots.size(), 5u) reports 0 against 5, which reads like a bug in the mark painter. In the test of the selected point, the check that no ellipse was drawn even succeeds, simply because nothing was drawn at all, and then the label count fails with 0 against 1. With the new lines, each of these tests stops at its call of paint, and neither check runs.

For the messages I want predicates that return testing::AssertionResult, because ASSERT_TRUE prints their text beside the false value. One covers compiling, one covers recomputing, and a third runs both in order and passes on the result of whichever step failed. Suppose "x^2-1" were rejected: today the line with the value ends at "Actual: false", whereas then it continues with "x^2-1" in quotes, the words "does not compile", and the panel's error. If the recomputation failed instead, the text would say "is not recomputed", so the two steps can be told apart.

Streaming a fixed explanation after each ASSERT_TRUE would be shorter, but it would repeat the same text at five places and still could not tell the two steps of compile_and_run apart. Changing the shared Graph helper to return something richer than bool would reach well beyond these tests, since it serves the graph-engine tests in general. Small functions beside the tests that need them are enough, and they still go through g.compile and g.run, so the setup itself is the same as before.

I print the error through testing::PrintToString rather than streaming it directly. The message is probably either a text or a message number, and PrintToString accepts both. If it is a text, it may hold Windows-1252 bytes like the formula sources do, and PrintToString escapes such bytes in a std::string instead of sending them raw to the terminal. The error is read only after a step has returned false, so an old value in a successful panel can never appear in the output.

To stop the calling test I wrap each call of paint in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() after the call and return, but the macro also reports the line of the caller, which helps because several tests share paint. The mark lists are full of commas, which can be a trap in macro arguments, but here they all sit inside the parentheses of p.paint(...), so the preprocessor sees a single argument. The comments between the marks are gone before the macro is expanded.

The test of the mark option has two more setups of its own. After switching the option on it only recomputes, and it should keep doing just that: compiling again would blur what the step is about. It therefore uses the recomputing predicate, which takes the formula text from panel.source. Today that failure shows only g.run() and no formula at all. The polar formula "r(t)=3" is only compiled and never recomputed, so it uses the compiling predicate alone.

No expectation about marks, dots, rings or labels changes, and a run in which every setup succeeds checks the same things as before. I see no need for a test of the predicates themselves, as they are a few lines of plain branching. What is worth trying once by hand is a deliberately broken formula in paint, to confirm that the message names the compile step and that the checks after the call stay silent.

@@ -90,12 +90,34 @@
   EXPECT_EQ(marks[3].formula, 2);
 }
 
+// The two steps of a test's setup as assertion results: a failure names the
+// step, the formula text and the error the panel recorded.
+testing::AssertionResult compiled(test::Graph& g, const std::string& text) {
+  if (g.compile(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not compile, panel error: "
+                                     << testing::PrintToString(g.panel.error.message);
+}
+
+testing::AssertionResult recomputed(test::Graph& g) {
+  if (g.run()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << g.panel.source
+                                     << "\" is not recomputed, panel error: "
+                                     << testing::PrintToString(g.panel.error.message);
+}
+
+// Both in order; a formula that does not compile is not recomputed.
+testing::AssertionResult compiled_and_recomputed(test::Graph& g, const std::string& text) {
+  const testing::AssertionResult result = compiled(g, text);
+  if (result) return recomputed(g);
+  return result;
+}
+
 // The discussion of the graph's own panel reaches the marks with the proven
 // limits: the hole at its limit, the jump's dot at its value and the limits.
 TEST(PointMarks, ProvenHolesAndJumpsCarryTheirLimits) {
   test::Graph g;
   g.panel.options[kOptMarkPoints] = 1;
-  ASSERT_TRUE(g.compile_and_run("(x^2-1)/(x-1);floor(x)+3"));
+  ASSERT_TRUE(compiled_and_recomputed(g, "(x^2-1)/(x-1);floor(x)+3"));
   std::vector<std::string> labels;
   for (const PointMark& m : g.plot.marks) {
     if (m.kind == FeatureKind::kHole) labels.push_back(point_mark_label(m.kind, m.x, m.y));
@@ -111,10 +133,10 @@
 
 TEST(PointMarks, FoundOnlyWithTheOptionOnTheFunctionPanel) {
   test::Graph g;
-  ASSERT_TRUE(g.compile_and_run("x^2-1"));
+  ASSERT_TRUE(compiled_and_recomputed(g, "x^2-1"));
   EXPECT_TRUE(g.plot.marks.empty());  // off by default
   g.panel.options[kOptMarkPoints] = 1;
-  ASSERT_TRUE(g.run());
+  ASSERT_TRUE(recomputed(g));
   // Both zeros, the minimum and the y intercept, which share their point.
   std::vector<std::string> labels;
   for (const PointMark& m : g.plot.marks) labels.push_back(point_mark_label(m.kind, m.x, m.y));
@@ -124,7 +146,7 @@
   EXPECT_TRUE(find_point_marks(g.panel).empty());
   g.panel.role = kPanelFunction;
   g.panel.source = "r(t)=3";  // only polar curves: nothing to discuss
-  ASSERT_TRUE(g.compile("r(t)=3"));
+  ASSERT_TRUE(compiled(g, "r(t)=3"));
   EXPECT_TRUE(find_point_marks(g.panel).empty());
 }
 
@@ -139,8 +161,9 @@
     frame.plot = {69, 21, 600, 500};
     g.panel.options[kOptFunctionExpressions] = 0;
   }
+  // Call within ASSERT_NO_FATAL_FAILURE: a failed setup leaves dev empty.
   void paint(const std::vector<PointMark>& marks) {
-    ASSERT_TRUE(g.compile_and_run("x^2-1;x"));
+    ASSERT_TRUE(compiled_and_recomputed(g, "x^2-1;x"));
     g.plot.marks = marks;
     paint_picture(dev, g.panel, g.plot, colours, frame);
   }
@@ -165,12 +188,13 @@
 TEST(PointMarks, DotsInTheCurveColourAndLabelsThatNeverOverlap) {
   MarkedPicture p;
   // x from -6 to 6 and y from -5 to 5 over 600 x 500: 50 pixels a unit.
-  p.paint({{FeatureKind::kMinimum, 0, 0, -1},
-           {FeatureKind::kYIntercept, 0, 0, -1},  // the same point: its label moves
-           {FeatureKind::kZero, 0, 0.02, 0},      // one pixel beside the next
-           {FeatureKind::kZero, 1, 0, 0},
-           {FeatureKind::kZero, 0, 5.95, 0},      // at the right edge: label to the left
-           {FeatureKind::kMaximum, 0, 1, 7}});    // above the visible range: nothing
+  ASSERT_NO_FATAL_FAILURE(
+      p.paint({{FeatureKind::kMinimum, 0, 0, -1},
+               {FeatureKind::kYIntercept, 0, 0, -1},  // the same point: its label moves
+               {FeatureKind::kZero, 0, 0.02, 0},      // one pixel beside the next
+               {FeatureKind::kZero, 1, 0, 0},
+               {FeatureKind::kZero, 0, 5.95, 0},      // at the right edge: label to the left
+               {FeatureKind::kMaximum, 0, 1, 7}}));   // above the visible range: nothing
   const std::vector<const RecordedOp*> dots = p.dev.of(OpKind::Ellipse);
   ASSERT_EQ(dots.size(), 5u);
   // Centre (69 + 300, 21 + 250 + 50): the dot of radius 2 around it.
@@ -198,10 +222,11 @@
 
 TEST(PointMarks, PolesStrokeTheAxisHolesAreRingsJumpsRingTheLimitsNotTaken) {
   MarkedPicture p;
-  p.paint({{FeatureKind::kPole, 0, 1, 0},
-           {FeatureKind::kHole, 0, -2, 2},
-           {FeatureKind::kJump, 0, 3, 1, 0, 1, true},      // takes the right limit
-           {FeatureKind::kJump, 0, -4, -2, -3, -1, true}}); // sgn-like: takes neither
+  ASSERT_NO_FATAL_FAILURE(
+      p.paint({{FeatureKind::kPole, 0, 1, 0},
+               {FeatureKind::kHole, 0, -2, 2},
+               {FeatureKind::kJump, 0, 3, 1, 0, 1, true},         // takes the right limit
+               {FeatureKind::kJump, 0, -4, -2, -3, -1, true}}));  // sgn-like: takes neither
   const std::vector<const RecordedOp*> lines = p.dev.of(OpKind::Line);
   bool stroke = false;  // across the x axis at row 271, column 69 + 350
   for (const RecordedOp* op : lines) {
@@ -226,7 +251,7 @@
   MarkedPicture p;
   const MarkedPoint point{FeatureKind::kMaximum, -1, 2};
   p.frame.selected = &point;
-  p.paint({});
+  ASSERT_NO_FATAL_FAILURE(p.paint({}));
   EXPECT_TRUE(p.dev.of(OpKind::Ellipse).empty());
   const std::vector<const RecordedOp*> labels = p.labels();
   ASSERT_EQ(labels.size(), 1u);
